When the function passed to `runOrdered` throws, the exception leaves a worker thread and ends the whole program, so the caller cannot handle it. An input stream that is set to throw has the same effect. An exception on the calling thread, for example from the output stream, can leave the run hanging forever while workers wait for room. An exception from any of these should reach the caller of `runOrdered`. If a line's work or the reading fails, the results of the earlier lines should be written first, and the exception should belong to the first failing line in input order.

Each worker is a `std::jthread` whose body loops over `batch.takeLine` and calls `batch.putResult(index, work(line, index + 1))`. There is no `try` anywhere in that body. `work` is a function supplied by the caller, and it runs on the worker's thread, so anything it throws leaves the thread function. The language then requires `std::terminate`. The caller may have a `catch` around `runOrdered`, but it cannot help, because the exception never arrives on the caller's thread.

The reading has the same problem. `takeLine` calls `std::getline` on the worker's thread, and a stream whose exception mask is set throws from there. An ordinary stream only reports failure through its state, and the present code handles that by ending the input and waking both condition variables. A throwing stream skips that branch altogether and ends the program.

The third case is a hang rather than a termination. If `output.write` throws, the calling thread unwinds out of `runOrdered`, and the destruction of `workers` joins every thread. The workers do not know that the writer has gone. They keep taking lines until the predicate `nextToRead_ < nextToWrite_ + windowSize()` is false, and then they wait on `roomInWindow_` for room that nobody will make. The join never returns. A failure to start one of the threads inside the `for` loop can end in the same way, because the workers already started are joined with no writer running.

The obvious quick answer is to catch in the worker, keep the first exception in one shared variable and rethrow it after the joins. I decide against that, because "first" would then mean first in time. If lines 3 and 7 both throw, the caller could see either one, depending on scheduling, and the amount of output written before the error would vary as well. This code exists to make threaded work look sequential, so its errors should be ordered too.

The ring of slots already provides that order. I let a `Slot` hold a `std::exception_ptr` beside its result, and a worker that catches an exception stores it under the line's own index through `putError`. `takeNextResult` meets that slot only when its turn comes, after the results of all earlier lines have been handed out, and rethrows there. Since it runs on the calling thread, the exception leaves `runOrdered` in the usual way and keeps its original type.

A failed line also makes all later lines pointless, so `putError` ends the reading at once. This is safe for the earlier lines. Indexes are given out in input order under the lock, so when line 7 fails, lines 1 to 6 have already been taken, and each of them will still leave either a result or an error. If line 3 fails later in time than line 7, the writer still reaches line 3 first. The flag `inputEnded_` now also becomes true when the input has lines left, so I rename it `readingEnded_`, and I move the setting and the two notifications into `endReading`, which several paths need.

An exception from `std::getline` belongs to no index, because `nextToRead_` has not been advanced for that line. I keep it in `readError_` and end the reading. The writer looks at it only when the next slot is not ready, which after the wait means that `nextToWrite_ == nextToRead_` and every line that was read has been handed out. A line that failed in `work` therefore takes precedence over a later reading error, just as it would in a plain loop. `readError_` can be set only once, since each worker checks `readingEnded_` before it reads.

For exceptions on the calling thread I use a small object whose destructor calls `stopReading`. It is declared after `workers`, so it is destroyed before them, and waiting workers are released before the joins begin. This follows the file's present reliance on declaration order. A `try` block around both the starting loop and the writing loop would also work, but it would have to enclose most of the function and rethrow by hand. On a normal return the destructor only repeats what has already happened. On the failure path `takeNextResult` has released its `unique_lock` during unwinding, so the destructor can lock the mutex.

Take four lines, a window of 2 and two threads, with `work` throwing `std::runtime_error` for line 2. Today the program terminates as soon as that exception leaves the worker, whether or not the output of line 1 has been written. With the new behaviour the output of line 1 is written, and then the caller receives the `std::runtime_error`. Line 3 may already have been taken by then, in which case its result stays in its slot and is never written.

Now take ten lines, a window of 4 and an output stream that throws on the first write. At most one result has been taken, so `nextToRead_` cannot get past 5, and the workers then wait forever while `runOrdered` tries to join them. With `readingEnded_` set before the join, the same predicate becomes true, `takeLine` returns false and each worker leaves its loop. The caller gets the stream's exception.

Some things remain as they are by design. A call to `work` that is already running cannot be interrupted, so the exception reaches the caller only after such calls have finished. A `LineResult` with `failed` set is still an ordinary result: it is written, it counts towards `anyFailed`, and reading continues. The declaration of `runOrdered` probably needs no change, although it is worth checking whether its comment says anything about exceptions.

A test should pin down the order above all: let several lines throw different messages, delay the earliest of them, and expect exactly the output of the lines before it followed by its own message. A second test should use an input longer than the window with an output stream that throws, and expect the call to return with that exception. A third should use an input stream that throws partway and expect the results of the lines already read to come first. Runs in which nothing throws should give the same output and return value as today.

@@ -8,6 +8,7 @@
 #include "run/OrderedBatch.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,20 +21,23 @@
 public:
     OrderedBatch(std::istream& input, std::size_t window) : input_(input), slots_(window) {}
 
-    // Reads the next line once the window has room for it; false when the input has ended.
+    // Reads the next line once the window has room for it; false when the reading has ended.
     bool takeLine(std::string& line, long& index) {
         std::unique_lock lock(mutex_);
         roomInWindow_.wait(
-            lock, [&] { return inputEnded_ || nextToRead_ < nextToWrite_ + windowSize(); });
-        if (inputEnded_) {
+            lock, [&] { return readingEnded_ || nextToRead_ < nextToWrite_ + windowSize(); });
+        if (readingEnded_) {
             return false;
         }
-        if (!std::getline(input_, line)) {
-            inputEnded_ = true;
-            // Both sides must wake: workers waiting for room have to stop, and the writer may
-            // already have handed out the last result, with no later one coming to wake it.
-            roomInWindow_.notify_all();
-            resultReady_.notify_all();
+        bool gotLine = false;
+        try {
+            gotLine = static_cast<bool>(std::getline(input_, line));
+        } catch (...) {
+            // The stream may be set to throw; the writer passes this on after the lines read.
+            readError_ = std::current_exception();
+        }
+        if (!gotLine) {
+            endReading();
             return false;
         }
         // Counted under the same lock as the read, so the index matches the line's place in the
@@ -52,15 +56,38 @@
         resultReady_.notify_all();
     }
 
+    // Leaves an exception in the line's place. No later line can be written any more, so the
+    // reading ends; every earlier line has already been taken and still gets its turn.
+    void putError(long index, std::exception_ptr error) {
+        const std::lock_guard lock(mutex_);
+        Slot& slot = slotOf(index);
+        slot.error = std::move(error);
+        slot.ready = true;
+        endReading();
+    }
+
+    // Lets the workers finish when no more results will be taken.
+    void stopReading() {
+        const std::lock_guard lock(mutex_);
+        endReading();
+    }
+
     // The next result in input order, waiting for it; false when all have been handed out.
+    // Throws what the work on that line threw, or what the reading threw after the last line.
     bool takeNextResult(LineResult& result) {
         std::unique_lock lock(mutex_);
         resultReady_.wait(lock, [&] {
-            return slotOf(nextToWrite_).ready || (inputEnded_ && nextToWrite_ == nextToRead_);
+            return slotOf(nextToWrite_).ready || (readingEnded_ && nextToWrite_ == nextToRead_);
         });
         Slot& slot = slotOf(nextToWrite_);
         if (!slot.ready) {
+            if (readError_) {
+                std::rethrow_exception(readError_);
+            }
             return false;
+        }
+        if (slot.error) {
+            std::rethrow_exception(slot.error);
         }
         result = std::move(slot.result);
         // The slot is used again one window later; left ready, it would hand out an old result.
@@ -74,11 +101,20 @@
 private:
     struct Slot {
         LineResult result;
+        std::exception_ptr error;
         bool ready = false;
     };
 
     long windowSize() const { return static_cast<long>(slots_.size()); }
     Slot& slotOf(long index) { return slots_[static_cast<std::size_t>(index % windowSize())]; }
+
+    // Called with the lock held. Both sides must wake: workers waiting for room have to stop, and
+    // the writer may already have handed out the last result, with no later one coming to wake it.
+    void endReading() {
+        readingEnded_ = true;
+        roomInWindow_.notify_all();
+        resultReady_.notify_all();
+    }
 
     std::istream& input_;
     std::vector<Slot> slots_;
@@ -87,7 +123,22 @@
     std::condition_variable resultReady_;
     long nextToRead_ = 0;
     long nextToWrite_ = 0;
-    bool inputEnded_ = false;
+    // True once no more lines are to be taken, even if the input still has some.
+    bool readingEnded_ = false;
+    std::exception_ptr readError_;
+};
+
+// Ends the reading when it goes out of scope, so that workers waiting for room can be joined even
+// if the calling thread leaves with an exception.
+class StopReadingAtExit {
+public:
+    explicit StopReadingAtExit(OrderedBatch& batch) : batch_(batch) {}
+    ~StopReadingAtExit() { batch_.stopReading(); }
+    StopReadingAtExit(const StopReadingAtExit&) = delete;
+    StopReadingAtExit& operator=(const StopReadingAtExit&) = delete;
+
+private:
+    OrderedBatch& batch_;
 };
 
 } // namespace
@@ -99,17 +150,24 @@
     // Declared after the batch and so destroyed first: each jthread joins while the batch it uses
     // still exists.
     std::vector<std::jthread> workers;
+    // Declared after the workers and so destroyed before they are joined.
+    const StopReadingAtExit stopReadingAtExit(batch);
     for (int i = 0; i < threads; ++i) {
         workers.emplace_back([&] {
             std::string line;
             long index = 0;
             while (batch.takeLine(line, index)) {
-                batch.putResult(index, work(line, index + 1));
+                try {
+                    batch.putResult(index, work(line, index + 1));
+                } catch (...) {
+                    batch.putError(index, std::current_exception());
+                }
             }
         });
     }
     bool anyFailed = false;
     LineResult result;
+    // An exception from a worker comes out here, once the lines before it are written.
     while (batch.takeNextResult(result)) {
         output.write(result.output.data(), static_cast<std::streamsize>(result.output.size()));
         anyFailed = anyFailed || result.failed;
